A recording window's events can only be filtered from the left. A test that wants all mouse events at one point, or all notifications with one code, has to spell out every field before the one it cares about, or pick through the list itself. A short number also matches longer ones, and this cannot be avoided for the last field of an event.

Let `Events` accept `*` as a stand-in for any one field, and let a trailing space mean that the field before it must match whole, also at the end of an event. Other prefixes should return what they return today.

`CRecordingWindow::Events` decides with a single call, `event.compare(0, prefix.size(), prefix) == 0`. The text of an event is a kind followed by numbers, for example a mouse event with its code and then its position. Comparing characters from the start means that a test can narrow only from left to right: first the kind, then the code, then the rest. The later fields are recorded, but they can't be selected on unless everything before them is fixed.

Two example events show this, "notify 7 4 0" and "notify 41 1 0". To find notifications with code 4 from any child, a test would like to ask for "notify * 4 ". Under the present comparison this gives an empty list, because `*` is compared literally with the digit 7. The remaining options are one call per child id or a hand-written loop over `events`, and both hide what the test is checking.

The second weakness is the open end. The prefix "mouse 35 5 5" accepts "mouse 35 5 5" and also "mouse 35 5 50". For a middle field a test can add a space, since the separator is part of the text. For the last field this fails: "mouse 35 5 5 " is longer than the event it is meant to find, so nothing matches. Once earlier fields can be skipped, selecting on the last one becomes the natural use, so I want to solve both together.

I keep the signature and extend the meaning of the argument. An overload or a separate query would have to be declared in the class, and the tests already have one good way of asking. `std::regex` would also do it, but then the argument becomes an expression with its own escaping rules, for texts that are only words and numbers. `*` is safe as a marker because the recorded values are decimal numbers, so it can't collide with anything the window writes.

The matching therefore goes field by field. `FieldEnd` finds the separator or the end of the text, and `EventMatches` walks both strings together. A field of the prefix that consists of `*` alone accepts any non-empty field. Any other field is compared as characters. When a separator follows it in the prefix, the lengths must agree too; when the prefix ends there, the field stays open and behaves as a prefix, as it does now. With "notify * 4 ", the event "notify 7 4 0" is now returned, while "notify 41 1 0" is rejected at the code.

The end of the event needs care. If the event runs out of fields while the prefix has just passed a separator, the match holds only when that separator was the last character of the prefix. So "mouse * * 5 " finds "mouse 35 5 5", rejects "mouse 33 5 50" because the lengths 1 and 2 differ, and "state 8192 *" finds nothing, because there is no field left for `*` to stand for. Returning at that point also keeps the position in the event from moving past its end, where `compare` would throw.

Existing calls keep their results. Tests ask for things like "notify" or "scroll 52"; each of these ends in an open field, and for them the walk is the same as comparing from the start. The empty prefix never enters the loop and still returns every event in order. The one difference for a prefix without `*` is the trailing space at the end of an event, which finds nothing today and is exactly the case that is wanted.

The scheme relies on fields being separated by single spaces, so I state that rule beside the first recorder, where someone changing the text format will look. Tests should pin down `*` in a middle field, a closed last field against a longer number, `*` beyond the last field, and a plain prefix such as "mouse 3", which must still accept "mouse 33 10 20".

@@ -6,6 +6,46 @@
 #include "graphics/KGraphics.h"
 #include "ui/KTimer.h"
 
+// What separates the fields of a recorded event, and of a prefix given to Events.
+static constexpr char FIELD_SEPARATOR = ' ';
+// As a whole field of such a prefix: any one field of the event.
+static constexpr char ANY_FIELD = '*';
+
+// The end of the field that starts at `pos`: its separator, or the end of the text.
+static size_t FieldEnd(const std::string& text, size_t pos)
+{
+    const size_t end = text.find(FIELD_SEPARATOR, pos);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Whether `event` starts with `prefix`, compared field by field. A field followed by a separator
+// in the prefix must match whole; one that ends the prefix only has to start the event's field.
+static bool EventMatches(const std::string& event, const std::string& prefix)
+{
+    size_t eventPos = 0;
+    size_t prefixPos = 0;
+    while (prefixPos < prefix.size()) {
+        const size_t prefixEnd = FieldEnd(prefix, prefixPos);
+        const size_t eventEnd = FieldEnd(event, eventPos);
+        const size_t wanted = prefixEnd - prefixPos;
+        const size_t recorded = eventEnd - eventPos;
+        const bool any = wanted == 1 && prefix[prefixPos] == ANY_FIELD;
+        if (any ? recorded == 0
+                : event.compare(eventPos, wanted, prefix, prefixPos, wanted) != 0)
+            return false;
+        if (prefixEnd == prefix.size())
+            return true;
+        if (!any && recorded != wanted)
+            return false;
+        prefixPos = prefixEnd + 1;
+        // After the event's last field the prefix may hold the closing separator, but no more.
+        if (eventEnd == event.size())
+            return prefixPos == prefix.size();
+        eventPos = eventEnd + 1;
+    }
+    return true;
+}
+
 // Reports its own destruction through the test's flag, so a test can see when releasing the last
 // reference deleted the window.
 CRecordingWindow::~CRecordingWindow()
@@ -15,7 +55,8 @@
 }
 
 // Records the event, then forwards it and returns the base result, so normal mouse handling still
-// runs.
+// runs. Like every recorder here it writes the kind and then the numbers, separated by single
+// spaces: these are the fields Events goes by.
 int CRecordingWindow::OnMouse(int code, int x, int y, int extra)
 {
     events.push_back("mouse " + std::to_string(code) + " " + std::to_string(x) + " "
@@ -74,13 +115,14 @@
     }
 }
 
-// Matching is a plain prefix comparison, so an empty prefix returns every event in the order it
-// was recorded.
+// An empty prefix returns every event in the order it was recorded. A "*" in place of a field
+// accepts any value there, and a trailing space closes the field before it: "notify * 4 " gives
+// the notifications with code 4 from any id, "mouse * * 5 " the mouse events at y 5 but not 50.
 std::vector<std::string> CRecordingWindow::Events(const std::string& prefix) const
 {
     std::vector<std::string> matching;
     for (const std::string& event : events)
-        if (event.compare(0, prefix.size(), prefix) == 0)
+        if (EventMatches(event, prefix))
             matching.push_back(event);
     return matching;
 }
